The window benchmark boils the main thread's event-loop delay down to one number per scan, the worst gap. That number cannot tell a single hiccup from a window that stalls again and again, and it gives no hint of when in the scan the stall came. For both reported scans, with and without the window, I would like to see how the gaps are spread, when the worst one happened, how many miss the 30 ms target and how much time those take together. The existing figures and the exit status should stay as they are.

The benchmark exists to show that the windows never block, and the evidence for that is `GecikmeOlcer`. Its timer callback computes `simdi - son_` on every tick of a 1 ms timer, folds the result into `enBuyuk_` with `std::max`, and forgets it. Everything the timer learns during a scan of 500 photos therefore ends up as one maximum, which `tara` stores in `Tarama::gecikme` and which the table prints under "worst ms".

A maximum is the right figure for the target, because the target is a bound on the worst case. It is a poor figure for deciding what to do once the bound is missed. If the windowed scan prints 45.00, I cannot tell whether one redraw was slow or whether hundreds of them were. I also cannot tell whether the stall came at the start, when the window first reacts to the scan, or in the middle of the steady stream of reports.

Take two scans with 10,000 ticks each. In the first, 9,999 gaps are 1 ms and one is 45 ms. In the second, 9,800 gaps are 1 ms and 200 are 45 ms. Under the present lines `enBuyukMs` returns 45 for both, so both rows carry the same delay figure, although the second window would feel broken and the first would hardly be noticed.

With the gaps kept, the two scans separate at once. The first has a 99th percentile of 1 ms, one gap over the target and 45.0 ms spent in it. The second has a 99th percentile of 45 ms, because the gap of rank 9,900 lies beyond the 9,800 short ones, and it has 200 gaps over the target taking 9,000.0 ms together. The worst gap stays 45.00 in both, as today.

So the callback should store each gap, and the evaluation should wait until the timer has stopped. I considered a fixed set of histogram buckets, which would need no growing memory. But bucket limits have to be guessed beforehand, percentiles read from them are only as fine as the buckets, and the moment of the worst gap would need extra bookkeeping inside the callback. A vector of `qint64` keeps the callback about as short as it is now and leaves every question open until afterwards.

The cost of storing matters, because the measurement runs on the very thread it measures. At 1 ms per tick, 131,072 gaps cover a little over two minutes and occupy 1 MiB, so I reserve that much in `baslat`, before the clock starts. A longer scan still works, since the vector simply grows. Such a growth step copies about a megabyte, which is probably far below the 30 ms that matter here.

The evaluation itself sorts a copy, and that must not leak into the scan's figures. In `tara`, the wall time and the CPU time are both read before `gecikme.durdur()`, and the delay is fetched only after that call. Putting the sort in the function that replaces `enBuyukMs` therefore keeps it out of both. What does fall inside the CPU reading is the `reserve` call, because `baslat` runs after `c0` is taken, but a single allocation is negligible against a whole scan.

For the moment of the worst gap I need no second vector. `son_` is 0 when the clock starts, so the first gap runs from the start to the first tick, and the running sum of the gaps is always the time of the tick that ended the current one. For gaps of 1, 1, 1, 45 and 1 ms the worst one ends at 48 ms, which prints as 0.05 s. If two gaps tie, the strict comparison keeps the earlier one, which is the more useful place to start looking.

For percentiles I use the nearest rank: the smallest gap that is at least as long as the wanted share of all gaps. Calculating with thousandths in integers avoids rounding surprises from floating point. With the five gaps above, the median has rank 3 and is 1 ms, while the 99th percentile has rank 5 and is 45 ms. With a single gap every rank is 1, so the index is 0 and never runs past the end.

Percentiles count ticks, not time, and that can flatter a blocked thread. A stall of 45 ms is one gap among thousands, however long it lasts, so even the 99.9th percentile can miss it. That is why the number of gaps over the target and their total duration belong beside the percentiles. The comparison has to be strictly greater, because the target is stated as "worst <= 30 ms", and a gap of exactly 30 ms meets it.

The value 30 now stands only inside the text of the ratio line. Once the code compares against it as well, two separate copies could drift apart, so I make it a constant and print the text from it. With `%.0f` the value 30 comes out as "30", so that line reads exactly as before. The start-up target of 300 ms concerns another measurement, and I leave it alone.

For the output I prefer a second small table to more columns in the first one. The first table already has seven figures per row, and its column order is worth keeping for anyone who compares older output by eye. The new table follows the ratio line and has one row for each of the same two scans. Both loops need the same pairs of label and result, so I give that list a name instead of writing it twice. The windowless row matters here too, since it shows which part of the spread is only timer noise.

Some cases need care. A scan in which the timer never fires yields no gaps, so the summary has to return zeros before any index into the sorted vector is computed. The old code also reported 0 there. `baslat` has to clear the vector so that a reused meter does not mix two runs. The worst value still comes from the same differences as before, so the "worst ms" column keeps its meaning.

I do not turn a missed target into a failing exit status. Delay on a loaded machine is noisy, and whatever runs this program today may rely on the status it returns. What a check should pin down is the arithmetic: the five-gap example should give 5 ticks, a median of 1 ms, a worst gap of 45 ms ending at 48 ms, and one gap over the target taking 45 ms. In a real run, the worst figure must be the same in both tables, and the percentiles must rise from left to right without passing it.

@@ -1,4 +1,5 @@
-// The windows never block: the main thread's worst event-loop delay and the number of
+// The windows never block: the main thread's event-loop delay (the worst gap and when it
+// came, the spread of the gaps, those that miss the target) and the number of
 // redraws while a 500-photo scan runs with the scan window on screen (offscreen platform),
 // against the same scan with no window in the same run; and the time from a process start
 // to the main window's first paint with the tiny model installed and setup finished,
@@ -45,6 +46,8 @@
 using sakvel::UygulamaTestKapisi;
 
 constexpr int kTaranan = 500;
+// The longest the main thread may stay away from its event loop, in milliseconds.
+constexpr double kGecikmeHedefiMs = 30;
 
 double islemciSaniye() {
     timespec t{};
@@ -52,31 +55,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The largest gap between ticks of a 1 ms timer while it runs.
+// What the gaps between the ticks of one run say; milliseconds unless noted.
+struct GecikmeOzeti {
+    std::int64_t tik = 0;
+    double ortanca = 0, yuzde99 = 0, binde999 = 0, enBuyuk = 0;
+    double enBuyukAni = 0;  // when the largest gap ended, in seconds from the start
+    std::int64_t asan = 0;  // gaps above kGecikmeHedefiMs
+    double asanSure = 0;    // the time those gaps take together
+};
+
+// The gaps between ticks of a 1 ms timer while it runs.
 class GecikmeOlcer {
 public:
     GecikmeOlcer() {
         zamanlayici_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&zamanlayici_, &QTimer::timeout, [this] {
             const qint64 simdi = saat_.nsecsElapsed();
-            enBuyuk_ = std::max(enBuyuk_, simdi - son_);
+            araliklar_.push_back(simdi - son_);
             son_ = simdi;
         });
     }
     void baslat() {
+        araliklar_.clear();
+        araliklar_.reserve(kAyrilan);
         saat_.start();
         son_ = 0;
-        enBuyuk_ = 0;
         zamanlayici_.start(1);
     }
     void durdur() { zamanlayici_.stop(); }
-    double enBuyukMs() const { return static_cast<double>(enBuyuk_) * 1e-6; }
+
+    // Sorts a copy of the gaps: call it once the run's own times have been read.
+    GecikmeOzeti ozet() const {
+        GecikmeOzeti o;
+        if (araliklar_.empty()) return o;
+        o.tik = static_cast<std::int64_t>(araliklar_.size());
+        qint64 an = 0, enBuyuk = 0, asanNs = 0;
+        for (const qint64 aralik : araliklar_) {
+            // The gaps add up to the time of the tick that ended the last of them.
+            an += aralik;
+            if (aralik > enBuyuk) {
+                enBuyuk = aralik;
+                o.enBuyukAni = static_cast<double>(an) * 1e-9;
+            }
+            if (ms(aralik) > kGecikmeHedefiMs) {
+                ++o.asan;
+                asanNs += aralik;
+            }
+        }
+        o.enBuyuk = ms(enBuyuk);
+        o.asanSure = ms(asanNs);
+        std::vector<qint64> sirali = araliklar_;
+        std::sort(sirali.begin(), sirali.end());
+        o.ortanca = ms(bindelik(sirali, 500));
+        o.yuzde99 = ms(bindelik(sirali, 990));
+        o.binde999 = ms(bindelik(sirali, 999));
+        return o;
+    }
 
 private:
+    // Room for about two minutes of ticks, so that a usual run never grows the list.
+    static constexpr std::size_t kAyrilan = std::size_t{1} << 17;
+
+    static double ms(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+    // The smallest gap that `binde` thousandths of all gaps do not exceed (nearest rank).
+    static qint64 bindelik(const std::vector<qint64>& sirali, std::size_t binde) {
+        return sirali[(sirali.size() * binde + 999) / 1000 - 1];
+    }
+
     QTimer zamanlayici_;
     QElapsedTimer saat_;
     qint64 son_ = 0;
-    qint64 enBuyuk_ = 0;
+    std::vector<qint64> araliklar_;
 };
 
 void bekle(const Uygulama& u) {
@@ -125,7 +174,8 @@
 }
 
 struct Tarama {
-    double sure = 0, islemci = 0, gecikme = 0, enUzunYenileme = 0;
+    double sure = 0, islemci = 0, enUzunYenileme = 0;
+    GecikmeOzeti gecikme;
     std::int64_t yenileme = 0, rapor = 0;
 };
 
@@ -161,7 +211,7 @@
     t.sure = static_cast<double>(saat.nsecsElapsed()) * 1e-9;
     t.islemci = islemciSaniye() - c0;
     gecikme.durdur();
-    t.gecikme = gecikme.enBuyukMs();
+    t.gecikme = gecikme.ozet();
     t.yenileme = sakvel::Yenileyici::toplam() - once;
     t.rapor = rapor;
     t.enUzunYenileme = static_cast<double>(sakvel::Yenileyici::enUzunNs()) * 1e-6;
@@ -289,14 +339,29 @@
         kTaranan);
     std::printf("%-26s %8s %8s %9s %8s %8s %10s %11s\n", "", "wall s", "CPU s", "worst ms",
                 "reports", "redraws", "redraws/s", "redraw max");
-    for (const auto& [ad, t] :
-         {std::pair{"no window (baseline)", ciplak}, std::pair{"scan window shown", pencereli}}) {
+    const std::pair<const char*, Tarama> taramalar[] = {{"no window (baseline)", ciplak},
+                                                        {"scan window shown", pencereli}};
+    for (const auto& [ad, t] : taramalar) {
         std::printf("%-26s %8.2f %8.2f %9.2f %8lld %8lld %10.1f %8.2f ms\n", ad, t.sure, t.islemci,
-                    t.gecikme, static_cast<long long>(t.rapor), static_cast<long long>(t.yenileme),
-                    static_cast<double>(t.yenileme) / t.sure, t.enUzunYenileme);
-    }
-    std::printf("%-26s %8.2f %8.2f   (target: worst <= 30 ms)\n", "ratio window / baseline",
-                pencereli.sure / ciplak.sure, pencereli.islemci / ciplak.islemci);
+                    t.gecikme.enBuyuk, static_cast<long long>(t.rapor),
+                    static_cast<long long>(t.yenileme), static_cast<double>(t.yenileme) / t.sure,
+                    t.enUzunYenileme);
+    }
+    std::printf("%-26s %8.2f %8.2f   (target: worst <= %.0f ms)\n", "ratio window / baseline",
+                pencereli.sure / ciplak.sure, pencereli.islemci / ciplak.islemci,
+                kGecikmeHedefiMs);
+
+    // "at s": when the worst gap ended; "over": the gaps above the target, then their sum.
+    std::printf("\nGaps between the timer's ticks during the same scans (over: above %.0f ms)\n",
+                kGecikmeHedefiMs);
+    std::printf("%-26s %8s %8s %8s %9s %9s %8s %6s %9s\n", "", "ticks", "p50 ms", "p99 ms",
+                "p99.9 ms", "worst ms", "at s", "over", "over ms");
+    for (const auto& [ad, t] : taramalar) {
+        const GecikmeOzeti& g = t.gecikme;
+        std::printf("%-26s %8lld %8.2f %8.2f %9.2f %9.2f %8.2f %6lld %9.1f\n", ad,
+                    static_cast<long long>(g.tik), g.ortanca, g.yuzde99, g.binde999, g.enBuyuk,
+                    g.enBuyukAni, static_cast<long long>(g.asan), g.asanSure);
+    }
     std::printf("\nStart to first paint (medians of %d, offscreen platform)\n", tekrar);
     std::printf("%-26s %8.1f ms\n", "bare Qt widget (baseline)", medyan(ciplakMs));
     std::printf("%-26s %8.1f ms   (target <= 300 ms)\n", "Sakvel, scan window", medyan(sakvelMs));
